When `return_to_view` steps a view back up to the rows it left, it assumes that every step moves the view as far as the measured one. If several steps sent together move it further than that, the view can leap right over those rows. It then keeps climbing away from them until it stops moving, and the capture gets no frame to continue from. When such a leap leaves some of the wanted rows still in sight below, the view should come back down to them and return that frame. Ordinary returns should behave as they do today.

The loop in `return_to_view` sends a number of steps up, lets the frame settle, and stops when `rows_below(before, *settled, quiet)` finds that the settled view stands level with `before` or a little below it. Otherwise it measures how far the pass moved the view and picks a step count worth about half of the view's height. The comment there says that the view therefore cannot pass the rows without showing some of them. That holds only if later steps move as far as the measured one.

Nothing guarantees that. An application may accelerate a burst of wheel notches, or the measured frame may have settled before a smooth scroll had finished, so the measurement came out too small. Once the view is above `before`, the test that ends the loop looks in the wrong direction, because it only asks whether the settled view lies below. The measurement fails as well when the leap exceeds one view, so `steps` keeps its value and the next pass climbs further. The loop then ends without a frame, either when the picture stops changing or when `kMostReturnPasses` runs out.

Take a view 600 rows high without fixed bands, `before` at row 1000 of the content and the jumped view at 1700. The first step moves 20 rows, to 1680, so `steps` becomes 300 / 20 = 15. If each of those 15 steps now moves 60 rows, the view lands at 780, which is 220 rows above `before`, although most of the wanted rows are on screen. Today the next pass goes on to the top, the one after that changes nothing, and the result is empty.

The evidence needed is already at hand: `rows_below` with its arguments swapped says how far `before` stands below the settled view. I make that comparison only when the move itself could not be measured. A measured move means that the old and new views share rows, and a view that did not yet reach `before` should not get past it that way. Ordinary passes therefore cost no additional frame analysis.

After a leap I want single steps down, since a burst is what went wrong. The number of passes down comes from the measured distance: in the example 220 / 20 + 1 = 12, enough to cover the gap even if single steps move only the 20 rows first measured. If they move 60 rows each, the fourth reaches 1020, and the existing test accepts it as 20 rows below `before`. If they move 20 rows each, the eleventh lands exactly on 1000. Lowering the step count and continuing upward would not help, because the rows are already behind the view.

Turning round must not become an endless swing, so it happens at most once per return. If the passes down run out without success, the climb resumes with a single step and measures again, as at the start. I also leave out the case where the leaping pass was only one step: a step down would probably put the view back where it came from. A leap so large that no rows are shared with `before` cannot be recognised by this comparison, and the climb goes on as it does now.

The passes down use whatever mode the input is in, as the passes up do. In key mode a Down Arrow could make a terminal jump to its end again, but the overshoot would very likely have ended without a frame anyway. Passes down count against `kMostReturnPasses`, and a view that stands still while going down ends the search just as it does going up. The step count, the measured distance and the direction now belong together, so I keep them in one small struct and move the planning out of the loop.

A test should use a fake window whose bursts move further per step than a lone step, and check that the returned frame lines up with `before` and that steps down were sent. A second test with even steps should pin that no step down is sent and that the step counts up are unchanged. A third should let the steps down fall short and check that the search still ends.

@@ -37,6 +37,46 @@
     return rows - analysis.search.overlap;
 }
 
+// What the next pass sends: `steps` up or, while passes down are left, a single step down.
+struct ReturnCourse {
+    uint32_t steps = 1;
+    // As last measured; 0 until then.
+    uint32_t rows_per_step = 0;
+    uint32_t passes_down = 0;
+    // The view turns round once at most, so that it cannot swing about the rows it looks for.
+    bool turned = false;
+};
+
+Status send_pass(ScrollInput& input, const ReturnCourse& course) {
+    return course.passes_down > 0 ? input.steps_down(1) : input.steps_up(course.steps);
+}
+
+// Sets the course after a pass that took the view from `at` to `settled` without finding it
+// level with `before` or a little below.
+void plan_next_pass(ReturnCourse& course, const Frame& before, const Frame& at,
+                    const Frame& settled, ScrollLog& log) {
+    if (course.passes_down > 0) {
+        --course.passes_down;
+        return;
+    }
+    if (auto moved = rows_below(settled, at, log)) {
+        if (*moved == 0) return;
+        // As many steps as move the view about half of itself, so that it does not pass the
+        // rows it looks for without showing some of them, as long as the steps move alike.
+        course.rows_per_step = std::max(*moved / course.steps, 1u);
+        course.steps = std::max(settled.height / 2 / course.rows_per_step, 1u);
+        return;
+    }
+    // Several steps that moved further than measured may have leapt over the rows.
+    if (course.turned || course.steps == 1) return;
+    if (auto passed = rows_below(settled, before, log)) {
+        log.debug_line(fmt::format("The view went {} rows too far up: stepping down", *passed));
+        course.passes_down = *passed / course.rows_per_step + 1;
+        course.steps = 1;
+        course.turned = true;
+    }
+}
+
 }  // namespace
 
 Result<std::optional<Frame>> return_to_view(ScrollInput& input, const Frame& before, Frame jumped,
@@ -44,13 +84,12 @@
                                             base::Sleeper& sleeper, ScrollLog& log) {
     QuietLog quiet(log);
     Frame at = std::move(jumped);
-    // One step at a time until a step is measured; then as many as move the view about half of
-    // itself, so that it cannot pass the rows it looks for without showing some of them.
-    uint32_t steps = 1;
+    // One step up at a time until a step is measured.
+    ReturnCourse course;
     for (uint32_t pass = 0; pass < kMostReturnPasses; ++pass) {
         if (auto pointed = input.point_at_target(); !pointed)
             return std::move(pointed).take_error();
-        if (auto sent = input.steps_up(steps); !sent) return std::move(sent).take_error();
+        if (auto sent = send_pass(input, course); !sent) return std::move(sent).take_error();
         auto settled = settle_scroll_frame(at, retake, frame_number, sleeper, quiet);
         if (!settled) return std::move(settled).take_error();
         if (same_pixels(*settled, at)) {
@@ -61,10 +100,7 @@
             return std::optional<Frame>{};
         }
         if (rows_below(before, *settled, quiet)) return std::optional<Frame>{std::move(*settled)};
-        if (auto moved = rows_below(*settled, at, quiet); moved && *moved > 0) {
-            const uint32_t per_step = std::max(*moved / steps, 1u);
-            steps = std::max(settled->height / 2 / per_step, 1u);
-        }
+        plan_next_pass(course, before, at, *settled, quiet);
         at = std::move(settled).value();
     }
     return std::optional<Frame>{};
